How a spa tool works is recorded more than once, and the records can drift apart. The tool table has a kind column that must agree by hand with the table of gradual tools. The tap and first-contact code picks the step through if/else chains whose last branch catches any tool not named before it. A forgotten entry therefore compiles and quietly runs another tool's step.

State each tool's way of working once, and make the build fail when a tool has no step or has two. Play must stay exactly as it is now.

The level has three ways for a tool to work: on a tap, on the first contact, or gradually with each stroke. At present this is written down in several places. Each row of `kToolTable` starts with a `Kind`, the gradual tools have rows in `kGradual`, and the remaining tools are told apart by if/else chains in `tapTool()` and `oneContact()`.

The comment above `enum class Kind` admits the weakness. It says that the two tables must agree, and that a `Gradual` row without a `kGradual` entry would end up in `oneContact()`. Nothing enforces that agreement. The `Gradual` and `OneContact` values also describe a difference that, by the same comment, is decided by presence in `kGradual`, so the column only repeats a fact that is settled elsewhere.

The chains make such a mistake harder to spot. `tapTool()` compares with `kShower` and sends every other tool to `onSpray()`. `oneContact()` compares with `kTweezers` and `kCucumber` and sends every other tool to `onPimple()`. A tool that arrives there by mistake gets a complete but wrong step, with no sign that anything is missing.

Take the paste as an example. Its row is the eighth in `kToolTable`, so its index is 7. If its `kGradual` row were dropped today, the file would still compile. The paste's first contact would reach `oneContact(7)`, both comparisons would be false, and `onPimple()` would run. The player would see the pimple step in the middle of the wax step.

The kind is in fact already known without the column. The `held` field carries the comment that null means the tool works by itself when tapped, and the two rows marked `Kind::Tapped` are exactly the two rows whose first pointer is `nullptr`. So I can remove `Kind` altogether and define `isTapped()` as `kToolTable[tool].held == nullptr`. `touchShelf()` asks that question in place of comparing the column.

For the tools that finish at one moment I want rows in place of branches. `WholeStep` pairs a tool number with a pointer to the member function that does its step. `tapTool()` gets a table with the shower and the spray, and `oneContact()` gets one with the tweezers, the cucumber and the pimple tool. Each function then runs the row whose tool matches.

The obvious alternative is to put the function pointer straight into `kToolTable`, so that a single table holds everything. The handlers are private members of the scene, however, and a table at namespace scope may not name them. Changing that would mean touching the class declaration, which other files include. Tables local to the two member functions have the access they need, and they sit right where they are read.

Another option is to keep `Kind` and only assert that it matches `kGradual`. That would catch the drift, but it would keep a column whose only job is to be compared with something else. A `switch` in the two functions would read well too, but an unlisted tool would then fall through silently or need a default branch, so the mistake would still show up only at run time, if at all.

The tables allow the check to happen while compiling. `rowsFor()` counts the rows that a table has for a tool. `coversTapped()` requires one row for a tool without a held image and none for the others. `coversHeld()` adds the counts from `kGradual` and from the contact table, and requires a sum of one for a held tool and zero for a tapped one. Together the two checks give every tool exactly one step, so a duplicate is rejected as well as an omission.

`coversHeld()` has to read `kGradual` in a constant expression, and a plain `const` array of a struct type does not permit that. Its definition therefore becomes `constexpr`. The class declares it as `static const`, and defining such a member as `constexpr` outside the class is valid; the standard library's ordering constants use the same pattern. The rows hold only integers and pointers to members, so they are constant already, and their values do not change.

With the paste example again, the dropped `kGradual` row now gives `rowsFor(gradual, 7)` equal to 0 and `rowsFor(contact, 7)` equal to 0. Their sum is 0 while a held tool needs 1, so `coversHeld()` returns false and the `static_assert` in `oneContact()` stops the build. For the correct tables nothing changes: `oneContact(5)` ends in `onPimple()` today through the last branch, and it ends there afterwards through the third row.

The comment above `kToolTable` also needs attention. It warns that a missing row would be filled with zeros and leave a null held image. With the new rule a null `held` means a tapped tool, so a missing row turns the last tool, the polish, into a tapped one. The polish has no row in the tap table, so `coversTapped()` fails and the omission no longer compiles. The comment should say this, because the old warning describes a danger that the check removes.

The order of effects in the two functions has to stay as it is. In `tapTool()` the button is hidden and scaled and its sparkle is stopped before the step starts, and in `oneContact()` `dumy_` is hidden and the sparkle is stopped first. The tables replace only the final choice, so those calls still come before it. Since the asserts guarantee a single matching row, the loop starts one step and never two. The removal of the first column shifts the initialisers of each row by one, so I have to take care that every remaining value still lands in the same field.

The compile-time checks cover the tables, but they cannot tell whether a row points to the right handler. A test should pin that down by playing the level: after the spray is tapped and its chain has run, `bottleArmed()` should be true, and after the tweezers touch her and their chain has run, `browArmed()` should be true. Taking a tool's row out of its table by hand and seeing the build fail is a sensible one-time check of the asserts themselves.

@@ -39,15 +39,11 @@
 constexpr int kPaste = 7;
 constexpr int kPolish = 8;
 
-// Touch-down tells Tapped apart from the other two. Whether a held tool works gradually or on one
-// contact is decided by its presence in kGradual, so the two tables must agree: a Gradual row
-// without a kGradual entry would end up in oneContact().
-enum class Kind { Gradual, OneContact, Tapped };
-
 // One shelf button: what lies in the hand ("dumy") while it is held, the hint the
 // pointing hand loops, the sound that loops while it is held, and where it works.
+// Whether a held tool works gradually or on one contact is said only by the table its step
+// stands in: kGradual, or the one in oneContact().
 struct Tool {
-    Kind kind;
     const char* held;  // null: the tool works by itself when tapped
     float heldScale;
     const char* hint;
@@ -58,19 +54,58 @@
 };
 
 // Rows are found by position, so they must stay in the order of the tool constants. The array size
-// comes from kTools: a surplus row fails to compile, but a missing one would be filled with zeros
-// and leave a null held image.
+// comes from kTools: a surplus row fails to compile. A missing one is filled with zeros, which
+// makes the last tool a tapped one without a tap step, and the check in tapTool() rejects that.
 constexpr std::array<Tool, GamePlaySceneSpa::kTools> kToolTable{{
-    {Kind::Gradual, "scenes/spa/brush.png", 1.0f, "ani_3", "nail-polish-brush.mp3", false, false},
-    {Kind::Tapped, nullptr, 1.0f, nullptr, nullptr, false, false},
-    {Kind::Gradual, "scenes/spa/towel.png", 0.8f, "ani_3", "towel.mp3", false, false},
-    {Kind::OneContact, "scenes/spa/twezer.png", 1.0f, "ani_4", nullptr, false, false},
-    {Kind::OneContact, "scenes/spa/cucumber.png", 1.0f, "ani_4", nullptr, false, false},
-    {Kind::OneContact, "scenes/spa/pimple.png", 1.0f, "ani_5", nullptr, false, true},
-    {Kind::Tapped, nullptr, 1.0f, nullptr, nullptr, false, false},
-    {Kind::Gradual, "scenes/spa/paste.png", 1.0f, "ani_4", "rubbing-sound.mp3", true, true},
-    {Kind::Gradual, "scenes/spa/polish.png", 1.0f, "ani_7", "nail-polish-brush.mp3", true, true},
+    {"scenes/spa/brush.png", 1.0f, "ani_3", "nail-polish-brush.mp3", false, false},
+    {nullptr, 1.0f, nullptr, nullptr, false, false},
+    {"scenes/spa/towel.png", 0.8f, "ani_3", "towel.mp3", false, false},
+    {"scenes/spa/twezer.png", 1.0f, "ani_4", nullptr, false, false},
+    {"scenes/spa/cucumber.png", 1.0f, "ani_4", nullptr, false, false},
+    {"scenes/spa/pimple.png", 1.0f, "ani_5", nullptr, false, true},
+    {nullptr, 1.0f, nullptr, nullptr, false, false},
+    {"scenes/spa/paste.png", 1.0f, "ani_4", "rubbing-sound.mp3", true, true},
+    {"scenes/spa/polish.png", 1.0f, "ani_7", "nail-polish-brush.mp3", true, true},
 }};
+
+// A tool with nothing to hold works as soon as its button is touched.
+constexpr bool isTapped(int tool) { return kToolTable[tool].held == nullptr; }
+
+// A tool that does its step at one moment, on the tap or on the first contact. The tables of
+// these stand inside tapTool() and oneContact(), because the handlers are private to the scene.
+struct WholeStep {
+    int tool;
+    void (GamePlaySceneSpa::*work)();
+};
+
+// How many rows of a step table belong to the tool.
+template <typename Table>
+constexpr int rowsFor(const Table& table, int tool) {
+    int rows = 0;
+    for (const auto& row : table) {
+        if (row.tool == tool) ++rows;
+    }
+    return rows;
+}
+
+// True when each tapped tool has exactly one row and no held tool has any.
+template <typename Table>
+constexpr bool coversTapped(const Table& tapSteps) {
+    for (int n = 0; n < GamePlaySceneSpa::kTools; ++n) {
+        if (rowsFor(tapSteps, n) != (isTapped(n) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// True when each held tool has exactly one row in the two tables together and no tapped tool
+// has any.
+template <typename Gradual, typename Contact>
+constexpr bool coversHeld(const Gradual& gradual, const Contact& contact) {
+    for (int n = 0; n < GamePlaySceneSpa::kTools; ++n) {
+        if (rowsFor(gradual, n) + rowsFor(contact, n) != (isTapped(n) ? 0 : 1)) return false;
+    }
+    return true;
+}
 
 // Opacity runs 0-255; a filling target is done above 245, a drying one below 10.
 constexpr int kOpaque = 255;
@@ -142,7 +177,8 @@
 
 // Brush and paste and polish fill from 0, the towel dries from 255: each is done on its
 // 246th stroke in contact.
-const GamePlaySceneSpa::GradualTool GamePlaySceneSpa::kGradual[] = {
+// constexpr, so that oneContact() can check the rows against kToolTable while compiling.
+constexpr GamePlaySceneSpa::GradualTool GamePlaySceneSpa::kGradual[] = {
     {kBrush, &GamePlaySceneSpa::mask_, +1, kOpaque, &GamePlaySceneSpa::brushFollowUp},
     {kTowel, &GamePlaySceneSpa::faceDrop_, -1, 0, &GamePlaySceneSpa::towelFollowUp},
     {kPaste, &GamePlaySceneSpa::paste_, +1, kOpaque, &GamePlaySceneSpa::pasteFollowUp},
@@ -275,7 +311,7 @@
         // Must be set before the pick, since the move and end handlers find the held tool through
         // held_[current_] alone.
         current_ = n;
-        if (kToolTable[n].kind == Kind::Tapped) {
+        if (isTapped(n)) {
             tapTool(n);
             return Handled::GoOn;
         }
@@ -317,10 +353,13 @@
     buttons_[tool]->setVisible(false);
     buttons_[tool]->setScale(kTappedScale);
     stopSparkle(tool);
-    if (tool == kShower) {
-        onShower();
-    } else {
-        onSpray();
+    static constexpr WholeStep kTapSteps[] = {
+        {kShower, &GamePlaySceneSpa::onShower},
+        {kSpray, &GamePlaySceneSpa::onSpray},
+    };
+    static_assert(coversTapped(kTapSteps), "a tool without a held image needs exactly one tap step");
+    for (const WholeStep& step : kTapSteps) {
+        if (step.tool == tool) (this->*step.work)();
     }
 }
 
@@ -579,12 +618,15 @@
     dumy_->setVisible(false);
     // Its button comes back later, disarmed: it must not come back sparkling.
     stopSparkle(tool);
-    if (tool == kTweezers) {
-        onTweezers();
-    } else if (tool == kCucumber) {
-        onCucumber();
-    } else {
-        onPimple();
+    static constexpr WholeStep kContactSteps[] = {
+        {kTweezers, &GamePlaySceneSpa::onTweezers},
+        {kCucumber, &GamePlaySceneSpa::onCucumber},
+        {kPimple, &GamePlaySceneSpa::onPimple},
+    };
+    static_assert(coversHeld(kGradual, kContactSteps),
+                  "a held tool needs exactly one row, in kGradual or in kContactSteps");
+    for (const WholeStep& step : kContactSteps) {
+        if (step.tool == tool) (this->*step.work)();
     }
 }
 
